`GetInfo` passes the same three result arguments to an `LXInfo` call in nearly every case. It also states the rule that zero means "not known" once for sizes and again by hand for the two pixel format answers. In the pool, `Find`, `At` and `Front` each spell out how an entry is returned and optionally removed. Please remove this repetition so that each rule stands in one place and a new info command is a short, obvious line. Every answer, error code and list order must stay exactly as it is today.

The switch in `GetInfo` has one real decision per case: which member answers the command, and as which GenTL type. Around that decision, almost every case repeats `type, buffer, size`, because each `LXInfo` function takes those three arguments after the value. They are the same three pointers about twenty times over. The part that differs between two cases sits in the middle of a line that otherwise says nothing new.

The rule for unknown values is the more serious repetition. The lambda `sizeOrNotImplemented` turns a zero into `GC_ERR_NOT_IMPLEMENTED`, and five size answers use it. The pixel format and its namespace follow the same rule, but the lambda always answers through `LXInfo::SizeT` and those two need `LXInfo::UInt64`. So each of them writes its own conditional. A maintainer who changes what "not known" means would have to find three places, and only one of them carries the explanation.

The pool has a similar pattern. `Find` looks up an iterator, returns null at the end, keeps the pointer, erases if asked and returns the pointer. `At` does the last three steps with an index, and `Front` does them with `front` and `pop_front`. `Front` is really `At` for position 0 under another name, yet it has its own lock, its own list check and its own removal.

For `GetInfo` I bind the three result pointers once, in a small file-local struct named `InfoAnswer`. It has one member function per answer type in use, each forwarding to the `LXInfo` function of the same name. A case then reads as `answer.UInt64(m_frameId)`, which shows the type and the value and nothing else. The type must stay visible in the case, because the caller uses the reported `INFO_DATATYPE` to decide how to read the bytes.

The zero rule becomes two more members, `KnownSizeT` and `KnownUInt64`, next to each other under one comment. I keep the remark about `BUFFER_INFO_SIZE_FILLED` there, since it explains why that command deliberately uses the plain `SizeT`. Zero bytes filled is a real answer, and someone tidying up later could easily switch it to the checked variant by mistake.

I considered adding more lambdas beside `sizeOrNotImplemented`, since that is what the function already does. It would take one lambda per answer type plus a second checked one, all declared ahead of the switch, and `GetInfo` would begin with a long preamble. A table from command to member is another option. However, the members have different types and several answers are constants, so the table would need its own dispatch and would be harder to read than the switch. Overloading a single function on the value type is worse still: `SizeT` and `UInt64` both take a `uint64_t`, so the compiler could not tell them apart.

I also leave the order of the cases alone. `BUFFER_INFO_SIZE` and `BUFFER_INFO_DATA_SIZE` return the same member, as do `BUFFER_INFO_HEIGHT` and `BUFFER_INFO_DELIVERED_IMAGEHEIGHT`, so their labels could be merged. But the cases currently follow the numeric order of the commands in the GenTL header, which makes it easy to check which commands are covered. Once each case is a short line, merging gains little and loses that.

Two inputs show that the answers hold. On a buffer that has never been filled, `m_width` is 0. Today `BUFFER_INFO_WIDTH` goes through the lambda and gives `GC_ERR_NOT_IMPLEMENTED` without calling `LXInfo::SizeT`. Under the new lines `KnownSizeT(0)` gives the same code and also skips the call, so nothing is written to `type` or `size` on that path. `BUFFER_INFO_SIZE_FILLED` on the same buffer has the value 0 and is answered as a size of 0, both before and after. With a width of 640, both forms pass 640 to `LXInfo::SizeT` with the caller's own pointers.

For the pool, a file-local function `TakeEntry` receives the list, an iterator and the removal flag. It returns null for the end iterator. Otherwise it reads the pointer first, erases the entry if asked and returns the pointer. The order matters, because erasing from a `std::deque` invalidates the iterator, so the pointer has to be copied out beforehand. `Find` passes the result of `std::find` straight in, and `At` passes `begin()` plus the position after its own range check.

`At` has to keep that range check. Advancing a deque iterator beyond the end is undefined, so the end test in `TakeEntry` cannot stand in for `position >= l->size()`. In `At` the iterator therefore always refers to an existing entry, and the end test only takes effect for `Find`.

`Front` becomes a call to `At` with position 0. For an empty list, `At` compares `0 >= 0` and returns null, which is what the `empty()` test does today. An unknown list index also gives null, through the list check in `At`. With `a` and `b` in the input queue, `Front` with `pop` set returns `a` and leaves `b` now, and `At` at position 0 with `remove` set does the same. Erasing the first element of a deque moves no other element, so this costs no more than `pop_front`.

Locking is the one thing to watch here. `At` takes `m_lock`, and a `std::mutex` must not be locked again by the thread that holds it, so `Front` has to give up its own `lock_guard`. Leaving it in would hang the first caller. The lookup and the removal still happen under a single lock inside `At`, so two threads popping at once cannot receive the same entry. I put a comment in `Front`, because a function in this class without a lock looks like an oversight. `TakeEntry` takes no lock either, and its comment says that the caller must hold it.

Everything new stays in an unnamed namespace in this source file. The class declarations do not change, and neither does any signature, so the stream code that calls `Find` and the tests that call `GetInfo`, `Front` and `Find` compile as they are. `InfoAnswer` holds only borrowed pointers and lives for a single `GetInfo` call, under the buffer's lock that is already taken just above it. It therefore adds no lifetime question.

The existing tests already cover part of this: a buffer of size 0 answers `GC_ERR_NOT_IMPLEMENTED`, `Find` with removal returns the entry and lowers the count, and `Front` on an empty queue gives null. Beyond those, I would want a check that both pixel format commands report `GC_ERR_NOT_IMPLEMENTED` before the first `Fill`, while `BUFFER_INFO_SIZE_FILLED` succeeds with 0. For the pool, a useful test pushes two buffers, reads the front without popping, pops twice and expects them in order. It would also ask `At` for a position equal to the count and expect null.

@@ -14,6 +14,42 @@
 #include "LXInfo.h"
 
 using namespace GenTL;
+
+namespace {
+
+// Where one info query wants its answer. The three pointers are the same for every command, so they
+// are bound once and a case names only the value and its GenTL type. Each function passes on to the
+// LXInfo function of the same name.
+struct InfoAnswer {
+    INFO_DATATYPE* type;
+    void* buffer;
+    size_t* size;
+
+    GC_ERROR Text(const LXString& value) const { return LXInfo::Text(value, type, buffer, size); }
+    GC_ERROR Int32(int32_t value) const { return LXInfo::Int32(value, type, buffer, size); }
+    GC_ERROR UInt64(uint64_t value) const { return LXInfo::UInt64(value, type, buffer, size); }
+    GC_ERROR Ptr(const void* value) const { return LXInfo::Ptr(value, type, buffer, size); }
+    GC_ERROR Bool8(bool value) const { return LXInfo::Bool8(value, type, buffer, size); }
+    GC_ERROR SizeT(uint64_t value) const { return LXInfo::SizeT(value, type, buffer, size); }
+
+    // Zero counts as "not known", as width, height and pixel format are before the first Fill, and
+    // is reported as an error instead of as a real value. SIZE_FILLED uses the plain SizeT, since
+    // zero bytes filled is a valid answer.
+    GC_ERROR KnownSizeT(uint64_t value) const { return value == 0 ? GC_ERR_NOT_IMPLEMENTED : SizeT(value); }
+    GC_ERROR KnownUInt64(uint64_t value) const { return value == 0 ? GC_ERR_NOT_IMPLEMENTED : UInt64(value); }
+};
+
+// Returns the entry at `it`, or null at the end of the list, and takes it out of the list when
+// `remove` is set. The caller holds the pool's lock.
+LXGenTLBuffer* TakeEntry(std::deque<LXGenTLBuffer*>& entries, std::deque<LXGenTLBuffer*>::iterator it, bool remove) {
+    if (it == entries.end()) return nullptr;
+    // Copied before the erase, which invalidates the iterator.
+    LXGenTLBuffer* found = *it;
+    if (remove) entries.erase(it);
+    return found;
+}
+
+}  // namespace
 
 LXGenTLBuffer::LXGenTLBuffer(void* memory, uint64_t size, void* userPointer, LXString tlType)
     : m_base(memory),
@@ -43,48 +79,40 @@
     // Makes one answer consistent with Fill, but not a series of them: a Fill between two calls
     // can pair the old width with the new height.
     std::lock_guard<std::mutex> lock(m_lock);
-    // Zero counts as "not known", as width and height are before the first Fill, and is reported
-    // as an error instead of as a real size. SIZE_FILLED does not go through here, since zero
-    // bytes filled is a valid answer.
-    const auto sizeOrNotImplemented = [&](uint64_t value) {
-        return value == 0 ? GC_ERR_NOT_IMPLEMENTED : LXInfo::SizeT(value, type, buffer, size);
-    };
+    const InfoAnswer answer{type, buffer, size};
     switch (cmd) {
-        case BUFFER_INFO_BASE: return LXInfo::Ptr(m_base, type, buffer, size);
-        case BUFFER_INFO_SIZE: return sizeOrNotImplemented(m_size);
-        case BUFFER_INFO_USER_PTR: return LXInfo::Ptr(m_userPointer, type, buffer, size);
-        case BUFFER_INFO_TIMESTAMP: return LXInfo::UInt64(m_timestamp, type, buffer, size);
-        case BUFFER_INFO_NEW_DATA: return LXInfo::Bool8(m_newData, type, buffer, size);
-        case BUFFER_INFO_IS_QUEUED: return LXInfo::Bool8(m_queued, type, buffer, size);
-        case BUFFER_INFO_IS_ACQUIRING: return LXInfo::Bool8(m_acquiring, type, buffer, size);
-        case BUFFER_INFO_IS_INCOMPLETE: return LXInfo::Bool8(m_incomplete, type, buffer, size);
-        case BUFFER_INFO_TLTYPE: return LXInfo::Text(m_tlType, type, buffer, size);
-        case BUFFER_INFO_SIZE_FILLED: return LXInfo::SizeT(m_sizeFilled, type, buffer, size);
-        case BUFFER_INFO_WIDTH: return sizeOrNotImplemented(m_width);
-        case BUFFER_INFO_HEIGHT: return sizeOrNotImplemented(m_height);
+        case BUFFER_INFO_BASE: return answer.Ptr(m_base);
+        case BUFFER_INFO_SIZE: return answer.KnownSizeT(m_size);
+        case BUFFER_INFO_USER_PTR: return answer.Ptr(m_userPointer);
+        case BUFFER_INFO_TIMESTAMP: return answer.UInt64(m_timestamp);
+        case BUFFER_INFO_NEW_DATA: return answer.Bool8(m_newData);
+        case BUFFER_INFO_IS_QUEUED: return answer.Bool8(m_queued);
+        case BUFFER_INFO_IS_ACQUIRING: return answer.Bool8(m_acquiring);
+        case BUFFER_INFO_IS_INCOMPLETE: return answer.Bool8(m_incomplete);
+        case BUFFER_INFO_TLTYPE: return answer.Text(m_tlType);
+        case BUFFER_INFO_SIZE_FILLED: return answer.SizeT(m_sizeFilled);
+        case BUFFER_INFO_WIDTH: return answer.KnownSizeT(m_width);
+        case BUFFER_INFO_HEIGHT: return answer.KnownSizeT(m_height);
         // Offsets and paddings are constant: Fill takes no such values, so the image is described
         // as starting at the base with no gaps.
         case BUFFER_INFO_XOFFSET:
         case BUFFER_INFO_YOFFSET:
         case BUFFER_INFO_XPADDING:
-        case BUFFER_INFO_YPADDING: return LXInfo::SizeT(0, type, buffer, size);
-        case BUFFER_INFO_FRAMEID: return LXInfo::UInt64(m_frameId, type, buffer, size);
-        case BUFFER_INFO_IMAGEPRESENT: return LXInfo::Bool8(m_imagePresent, type, buffer, size);
-        case BUFFER_INFO_IMAGEOFFSET: return LXInfo::SizeT(0, type, buffer, size);
-        case BUFFER_INFO_PAYLOADTYPE: return LXInfo::SizeT(PAYLOAD_TYPE_IMAGE, type, buffer, size);
-        case BUFFER_INFO_PIXELFORMAT:
-            return m_pixelFormat == 0 ? GC_ERR_NOT_IMPLEMENTED : LXInfo::UInt64(m_pixelFormat, type, buffer, size);
-        case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-            return m_pixelFormatNamespace == 0 ? GC_ERR_NOT_IMPLEMENTED
-                                               : LXInfo::UInt64(m_pixelFormatNamespace, type, buffer, size);
-        case BUFFER_INFO_DELIVERED_IMAGEHEIGHT: return sizeOrNotImplemented(m_height);
-        case BUFFER_INFO_PIXEL_ENDIANNESS: return LXInfo::Int32(PIXELENDIANNESS_LITTLE, type, buffer, size);
-        case BUFFER_INFO_DATA_SIZE: return sizeOrNotImplemented(m_size);
+        case BUFFER_INFO_YPADDING: return answer.SizeT(0);
+        case BUFFER_INFO_FRAMEID: return answer.UInt64(m_frameId);
+        case BUFFER_INFO_IMAGEPRESENT: return answer.Bool8(m_imagePresent);
+        case BUFFER_INFO_IMAGEOFFSET: return answer.SizeT(0);
+        case BUFFER_INFO_PAYLOADTYPE: return answer.SizeT(PAYLOAD_TYPE_IMAGE);
+        case BUFFER_INFO_PIXELFORMAT: return answer.KnownUInt64(m_pixelFormat);
+        case BUFFER_INFO_PIXELFORMAT_NAMESPACE: return answer.KnownUInt64(m_pixelFormatNamespace);
+        case BUFFER_INFO_DELIVERED_IMAGEHEIGHT: return answer.KnownSizeT(m_height);
+        case BUFFER_INFO_PIXEL_ENDIANNESS: return answer.Int32(PIXELENDIANNESS_LITTLE);
+        case BUFFER_INFO_DATA_SIZE: return answer.KnownSizeT(m_size);
         // The same stored value as BUFFER_INFO_TIMESTAMP, without conversion, so Fill has to be
         // given nanoseconds.
-        case BUFFER_INFO_TIMESTAMP_NS: return LXInfo::UInt64(m_timestamp, type, buffer, size);
-        case BUFFER_INFO_DATA_LARGER_THAN_BUFFER: return LXInfo::Bool8(m_dataLarger, type, buffer, size);
-        case BUFFER_INFO_CONTAINS_CHUNKDATA: return LXInfo::Bool8(false, type, buffer, size);
+        case BUFFER_INFO_TIMESTAMP_NS: return answer.UInt64(m_timestamp);
+        case BUFFER_INFO_DATA_LARGER_THAN_BUFFER: return answer.Bool8(m_dataLarger);
+        case BUFFER_INFO_CONTAINS_CHUNKDATA: return answer.Bool8(false);
         // Commands inside the accepted range that have no case above end here.
         default: return GC_ERR_NOT_IMPLEMENTED;
     }
@@ -184,28 +212,20 @@
     // Compares addresses only and never dereferences `buffer`, so an unknown handle simply gives
     // null.
     auto it = std::find(l->begin(), l->end(), buffer);
-    if (it == l->end()) return nullptr;
-    LXGenTLBuffer* found = *it;
-    if (remove) l->erase(it);
-    return found;
+    return TakeEntry(*l, it, remove);
 }
 
 LXGenTLBuffer* LXGenTLBufferPool::At(int which, size_t position, bool remove) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto* l = list(which);
     if (l == nullptr || position >= l->size()) return nullptr;
-    LXGenTLBuffer* found = (*l)[position];
-    if (remove) l->erase(l->begin() + static_cast<std::ptrdiff_t>(position));
-    return found;
+    return TakeEntry(*l, l->begin() + static_cast<std::ptrdiff_t>(position), remove);
 }
 
 LXGenTLBuffer* LXGenTLBufferPool::Front(int which, bool pop) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto* l = list(which);
-    if (l == nullptr || l->empty()) return nullptr;
-    LXGenTLBuffer* found = l->front();
-    if (pop) l->pop_front();
-    return found;
+    // No lock here: At takes m_lock, which is not recursive. An empty list has no position 0, so it
+    // gives null.
+    return At(which, 0, pop);
 }
 
 int32_t LXGenTLBufferPool::Count(int which) const {
